The fuzz target exercises the scanners' reading side and the field rules, but it never directly checks the text that `WriteInt64`, `WriteFloat` and `WriteDouble` produce. The scanners promise that a value written into a field is read again as the same number. For every input, the fuzzer should verify that promise for the integer, float and double read from it, and that the written text is clean.

The entry point decodes the bytes, makes an exact-length copy and hands it to `CheckAgainstStandardLibrary`, then walks the field kinds through `CheckRules`. None of these steps passes a number to a writer directly and reads the result back. The rules probably write corrected values through the same functions, but a rule check that only looks at a bound or at a text staying put would accept a value that changed slightly on its way out. The header of the scanners makes a firm promise here: whatever the locale, a value written by `WriteFloat` or `WriteDouble` is read again as the same number. A fuzzer is well placed to test that promise.

I take the values from the input text itself, through `LeadingInt64`, `LeadingFloat` and `LeadingDouble`. The alternative is to reinterpret the raw bytes as a number, but that would bring in infinities and NaN, which no field can hold and which the writers make no promise about. Leading numbers exist for every text, 0 when there is no digit, so the property needs no precondition. I run it right after `CheckAgainstStandardLibrary`, which ends by requiring that a leading number is finite, so a non-finite value is reported there under its own message first.

Each type needs two requirements, because each one misses faults that the other catches. If a writer used a locale's decimal comma, 0.5 would come out as "0,5", which is not clean. If it appended stray characters after an integer, the value would still read back correctly and only the clean test would object. If it wrote too few digits, a float near one third could come out as "0.333333", which is perfectly clean but reads as a different float, so only the comparison would notice.

For the input "12a", no writer is called directly today. With the new check, the integer read is 12, `WriteInt64` gives "12", and that text must be clean and read as 12 again. For "1e20", the double read is 1e20 and is written as "1e+20", so the exponent form with its plus sign must pass `IsCleanDouble` and give the same double. The integer read from that same text is just 1, which makes its own separate trip.

At the edges, an integer out of range is clamped to a limit of `std::int64_t`, so the most negative value gets written and read as well. Negative zero causes no false alarm, because `==` treats it as equal to zero. Float and double are kept apart, since the shortest text for a float need not identify the double nearest to the input. Every requirement has its own message, so a crash names both the type and the broken half of the property. The opening comment lists what the fuzzer checks, so the list should mention the written numbers too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary texts to the numeric fields' scanners and rules, and checks
 // what every field must guarantee: a corrected text stays as it is, a
 // clamped value keeps its bound, a clean number reads as the standard
-// library reads it, and the page-range filter keeps a prefix of the text.
+// library reads it, a number written out reads back as the same value, and
+// the page-range filter keeps a prefix of the text.
 
 #include "NumberScanners.h"
 #include "NumericFieldRules.h"
@@ -74,6 +75,28 @@
   // This holds for every text, clean or not: a leading number is never infinite or NaN.
   Require(std::isfinite(LeadingDouble(text)) && std::isfinite(LeadingFloat(text)),
           "a leading number is finite");
+}
+
+// Any text has a leading number of each type, 0 when it holds no digit. Written out as the text of
+// a field, that number must be clean, with nothing around it that a field would have to correct,
+// and must read back as the very same value.
+void CheckWrittenNumbers(const QString& text) {
+  const std::int64_t integer = LeadingInt64(text);
+  const QString integerText = WriteInt64(integer);
+  Require(IsCleanInt64(integerText), "a written integer is clean");
+  Require(LeadingInt64(integerText) == integer, "a written integer reads back as the same value");
+
+  // The float is read from the text on its own rather than narrowed from the double, because its
+  // shortest text need not be the double's.
+  const float single = LeadingFloat(text);
+  const QString singleText = WriteFloat(single);
+  Require(IsCleanFloat(singleText), "a written float is clean");
+  Require(LeadingFloat(singleText) == single, "a written float reads back as the same value");
+
+  const double real = LeadingDouble(text);
+  const QString realText = WriteDouble(real);
+  Require(IsCleanDouble(realText), "a written double is clean");
+  Require(LeadingDouble(realText) == real, "a written double reads back as the same value");
 }
 
 void CheckRules(NumericFieldKind kind, const QString& text) {
@@ -149,6 +172,8 @@
   // capacity to read into.
   const QString exact(text.constData(), text.size());
   CheckAgainstStandardLibrary(exact);
+  // Runs after the check above, which has already required the leading numbers to be finite.
+  CheckWrittenNumbers(exact);
   // Kinds are walked by number, so this relies on them being numbered from 0 without gaps, with
   // PageRange last.
   for (int k = 0; k <= static_cast<int>(NumericFieldKind::PageRange); ++k) {
